The launcher tests for returning users leave part of the storing rules unproved. The removal test reads the settings file only after the entries are taken out, so a removal written too early escapes its comparison with Cancel. The check of a failed start would also pass if OK did nothing. Please make the tests pin down that Cancel, the close box, a failed start and merely showing the dialog store nothing. They should also show that a removed file leaves only its own program, and that a program removed but then started keeps its history. Otherwise users could silently lose history.

The removal test works on a file with the sections ED, VIEW and GONE, and its first half ends in Cancel. It reads the file into `before` only after `frm.cmbProgram.UserRemove(0)` has run, and then compares again after the Cancel click. That comparison covers what happens between the two reads, which is the typing of `new` and the Cancel. It does not cover the removals themselves, although the rule worth protecting is that they wait for OK.

GONE makes this concrete. Suppose the form deleted the section as soon as its entry was taken out of the list. With the present lines, `before` would already lack `[GONE]`, Cancel would change nothing further, and the check labelled "Cancel stores nothing" would hold. If `before` is read directly after `Start(u"ED")`, the same fault leaves a file without `[GONE]` against a `before` that still has it, and the comparison fails.

So I take the reading at the start of that test and compare twice: once after the last removal and once after Cancel, where the existing check stays as it is. The first comparison carries its own message, so a failure says whether the removal or the Cancel wrote the file. At the same place I compare the whole program list with VIEW and ED instead of only its count of 2. A count of 2 would also be right if the wrong entry had gone.

The failed start at the end of the program list test has a different gap. It sets `failWith`, clicks OK on a form for `xterm -e less %1` and expects an unchanged file. An OK handler that returned before reaching the starter would leave the file unchanged too. The check therefore cannot tell a start that failed from a start that was never tried.

The recording starter notes each call before it answers with the failure, so the attempt can be observed. I clear `calls` and `messageBoxes` first, because both fakes belong to the fixture and keep collecting across forms. After the click I expect exactly one call, and I expect the text of `failWith` somewhere in the last message box. I search for the text instead of comparing the whole prompt, since the starter's interface says that the dialog adds its own headline, and the wording of that headline is not this test's concern.

Cancel is only one of the ways to leave the dialog without a start. The header of the form describes `Form_Unload` as the close box, which ends the application and stores nothing, and a failed start must not store anything either. I put all three in one table, each with a name and a callable, and run the same steps before each: take out a file, take out a program, type a new file name. Three separate tests would repeat those steps, and a later change to them could easily miss one copy.

Each round of that table reads the file after `Start(u"ED")` and before the first removal. I read it there instead of comparing with the literal given to `WriteIni`, because the question is what the removals and the way out do, not whether loading rewrites anything. Each round also asserts that the file list is `a` and `typo` and that the program list is GONE, VIEW and ED. If an earlier way out had stored something, the next round stops there with the name of its own ending, before the indexes 1 and 0 could point at the wrong entries.

The failing start comes last in the table because `failWith` stays set once it is assigned. After the loop I expect one recorded call whose file text is `new`. That shows that the OK in the third round really reached the starter, and that neither Cancel nor the close box started anything.

The removals also need to be kept apart by program. In the present data ED holds `typo` and VIEW holds `old`, so the two removed names never coincide. A form that kept one common set of removed names for every program would behave correctly on that data. The form's header says that it keeps the removed texts by the section of their program, and I want a case that depends on it.

For that I use a file name, `both`, which stands in the history of ED and in that of VIEW. The test takes it out of ED, switches to VIEW and expects `v` and `both`. With one common set the list would be only `v`, so the fault shows before anything is stored. OK then starts VIEW with `new`. Afterwards ED must offer only `a`, and VIEW must offer `new`, `v` and `both`. This also confirms that the removal is stored for ED although another program is the one started.

The last rule concerns a program that is taken out of the list and then started after all. The combo box documents that removing an entry leaves the text in place, so a user can take ED out while ED is still in the box and then click OK. Deleting the section at that point would throw away the history of the program just used. The form's store step takes the started section as a parameter, which is probably there to spare it. I take out both ED and GONE, so that one OK must keep the first and delete the second.

After that start I expect the program list to be ED and VIEW, with ED first because a started program moves to the top. The file list must be `new`, `a`, `b`. If the section had been deleted and written again from scratch, `a` and `b` would probably be missing, so the full list is the check that matters here. I also assert that the text is still ED after the removal, because the rest of the test has no meaning without it.

The test for `--open` has a comment saying that showing the form for `first %1` stored nothing, and its last step relies on that. Today this is only checked through the program that comes up afterwards. A form that wrote some other value while loading would pass. I read the file before the template is set and compare it once the form has been shown, so the claim in the comment becomes a check of its own.

All of this rests on the controls and fakes that the tests already use, and nothing in the program has to change. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. One thing I leave out is a second click on OK after a failed start on the same form: I expect the dialog to stay usable there, but that is my inference, and it should be confirmed against the OK handler before a test demands it.

@@ -1,6 +1,8 @@
 // The returning user's road: the program list offers what was started, most recent first, and
 // each entry picked loads its own history and starts as it did.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "launcher/LauncherFixture.h"
 
@@ -80,8 +82,15 @@
   // The failure is set before the form starts and clicks OK. The file is then compared as a whole,
   // so a moved section would be noticed as well as a changed value, since the list order comes
   // from the order of the sections.
+  fake_.starter.calls.clear();
+  fake_.shell.messageBoxes.clear();
   fake_.starter.failWith = u"プログラムが見つかりません: /usr/bin/plain";
   Start(u"xterm -e less %1").cmdOK.UserClick();
+  // The start was tried and its failure told. Without this, an OK that did nothing would pass too.
+  ASSERT_EQ(Started().size(), 1u);
+  ASSERT_FALSE(fake_.shell.messageBoxes.empty());
+  EXPECT_NE(fake_.shell.messageBoxes.back().prompt.find(fake_.starter.failWith),
+            std::u16string::npos);
   EXPECT_EQ(ReadIni(), before);
 }
 
@@ -105,6 +114,8 @@
       "[ED]\r\nFileNames0=a\r\nFileNames1=typo\r\nFileNames2=b\r\n"
       "[VIEW]\r\nFileNames0=v\r\nFileNames1=old\r\n[GONE]\r\nFileNames0=g\r\n");
   frmMain& frm = Start(u"ED");
+  // Read before the first removal, so that a removal written at once shows in the comparisons.
+  const std::string before = ReadIni();
   std::vector<std::u16string> removed;
   // The form's own handler is kept and called from the replacement. Without that call the form
   // would not hear of the removal, and the entry would be back after switching programs.
@@ -129,8 +140,8 @@
   // Sections are listed last first, so GONE is at index 0, VIEW at 1 and ED at 2. Removing index 0
   // leaves two entries.
   frm.cmbProgram.UserRemove(0);
-  EXPECT_EQ(frm.cmbProgram.ListCount(), 2);
-  const std::string before = ReadIni();
+  EXPECT_EQ(ProgramList(frm), (List{u"VIEW", u"ED"}));
+  EXPECT_EQ(ReadIni(), before) << "a removal alone stores nothing";
   frm.cmbOpenFile.UserType(u"new");
   frm.cmdCancel.UserClick();
   EXPECT_EQ(ReadIni(), before) << "Cancel stores nothing";
@@ -157,6 +168,82 @@
   EXPECT_EQ(ReadIni().find("[GONE]"), std::string::npos);
 }
 
+// The ways out of the dialog without a successful start. Each round makes the same removals, and
+// none of them may reach the file.
+TEST_F(LauncherTest, RemovedEntriesAreNotStoredWithoutASuccessfulStart) {
+  WriteIni(
+      "[ED]\r\nFileNames0=a\r\nFileNames1=typo\r\n"
+      "[VIEW]\r\nFileNames0=v\r\n[GONE]\r\nFileNames0=g\r\n");
+  struct Ending {
+    const char* name;
+    std::function<void(frmMain&)> leave;
+  };
+  // The failing start comes last, because failWith stays set from then on.
+  const Ending endings[] = {
+      {"Cancel", [](frmMain& frm) { frm.cmdCancel.UserClick(); }},
+      {"the close box", [](frmMain& frm) { frm.Form_Unload(); }},
+      {"a start that fails",
+       [this](frmMain& frm) {
+         fake_.starter.failWith = u"プログラムが見つかりません: ED";
+         frm.cmdOK.UserClick();
+       }},
+  };
+  for (const Ending& ending : endings) {
+    frmMain& frm = Start(u"ED");
+    const std::string before = ReadIni();
+    // Anything stored by the round before would move the entries removed below.
+    ASSERT_EQ(FileList(), (List{u"a", u"typo"})) << ending.name;
+    ASSERT_EQ(ProgramList(frm), (List{u"GONE", u"VIEW", u"ED"})) << ending.name;
+    frm.cmbOpenFile.UserRemove(1);
+    frm.cmbProgram.UserRemove(0);
+    frm.cmbOpenFile.UserType(u"new");
+    ending.leave(frm);
+    EXPECT_EQ(ReadIni(), before) << ending.name;
+  }
+  // Only the last round asks for a start, and it did reach the starter.
+  ASSERT_EQ(Started().size(), 1u);
+  EXPECT_EQ(Started()[0].request.fileText, u"new");
+}
+
+// Both programs hold the same file name, so a removal remembered without its program would take
+// the name out of both histories.
+TEST_F(LauncherTest, FileRemovedFromOneProgramStaysWithTheOther) {
+  WriteIni(
+      "[ED]\r\nFileNames0=a\r\nFileNames1=both\r\n"
+      "[VIEW]\r\nFileNames0=v\r\nFileNames1=both\r\n");
+  frmMain& frm = Start(u"ED");
+  frm.cmbOpenFile.UserRemove(1);
+  frm.cmbProgram.UserType(u"VIEW");
+  EXPECT_EQ(FileList(), (List{u"v", u"both"}));
+  // VIEW is the one started; the removal belongs to ED and is stored all the same.
+  frm.cmbOpenFile.UserType(u"new");
+  frm.cmdOK.UserClick();
+  Start(u"ED");
+  EXPECT_EQ(FileList(), List{u"a"});
+  Start(u"VIEW");
+  EXPECT_EQ(FileList(), (List{u"new", u"v", u"both"}));
+}
+
+// Taking a program out of the list leaves its text in the box, so it can still be started. That
+// start wins over the removal, while the other program removed goes.
+TEST_F(LauncherTest, RemovedProgramKeepsItsHistoryWhenItIsStarted) {
+  WriteIni(
+      "[ED]\r\nFileNames0=a\r\nFileNames1=b\r\n"
+      "[VIEW]\r\nFileNames0=v\r\n[GONE]\r\nFileNames0=g\r\n");
+  frmMain& frm = Start(u"ED");
+  ASSERT_EQ(ProgramList(frm), (List{u"GONE", u"VIEW", u"ED"}));
+  frm.cmbProgram.UserRemove(2);  // ED
+  frm.cmbProgram.UserRemove(0);  // GONE
+  EXPECT_EQ(ProgramList(frm), List{u"VIEW"});
+  ASSERT_EQ(frm.cmbProgram.Text(), u"ED") << "the text stays";
+  frm.cmbOpenFile.UserType(u"new");
+  frm.cmdOK.UserClick();
+  ASSERT_EQ(Started().size(), 1u);
+  EXPECT_EQ(Started()[0].request.programText, u"ED");
+  EXPECT_EQ(ProgramList(Start(u"ED")), (List{u"ED", u"VIEW"}));
+  EXPECT_EQ(FileList(), (List{u"new", u"a", u"b"}));
+}
+
 // Table test of the parser. Each row gives the arguments and all the fields expected, so an option
 // that sets one field too many fails too.
 TEST(StartupOptions, CommandLineForms) {
@@ -314,10 +401,12 @@
   EXPECT_EQ(Started()[0].request.fileText, u"/home/u/new file.txt");
 
   // With a template, that program; without any file, the last program's own file.
+  const std::string before = ReadIni();
   open.programText = u"first %1";
   EXPECT_EQ(StartWith(open).cmbProgram.Text(), u"first %1");
   // frm_ is the fixture's current form, here the one StartWith made in the line before.
   EXPECT_EQ(frm_->cmbOpenFile.Text(), u"/home/u/new file.txt");
+  EXPECT_EQ(ReadIni(), before) << "a form only shown stores nothing";
   StartupOptions bare;
   bare.open = true;
   // Showing the form for "first %1" stored nothing, so the editor is still the last program. Its
